NextStartCode compares many bytes at a time through most of a range, but drops to a byte-by-byte loop for whatever is left at the end. On a range that is not a whole number of wide steps, that can be up to 17 bytes, and there the cost depends on the data again, which the header says it should not. When a range is long enough for at least one wide comparison, its end should be searched at the same width as the rest, with and without SSE2. Results must stay exactly the same, and no byte outside the range may be read.

The search has a fast part and a slow end. With SSE2, the loop runs while `i + 18 <= size` and tests sixteen places per step, because the third vector is loaded two bytes further on and so a step reads 18 bytes. The variant with 64-bit words does the same with eight places and 10 bytes. When the condition fails, both hand the remainder to NextStartCodeBytewise. After at least one wide step, that remainder is between 2 and 17 bytes with SSE2, and between 2 and 9 bytes with words.

The result is correct today, so this is about how the end of the range is treated. The byte loop branches on `d[i] == 0` and then on the next bytes, so its cost follows the content. The header promises a cost that does not depend on what the stream holds, and a search that finds nothing more in its packet always gets to the end. The callers in the frame cutting code restart the search just after each prefix, so the last search in a packet normally goes that far.

A range that has room for one block also has room for a block that ends exactly at `size`. I therefore compute `last`, the start of that final block, and let the loop step towards it. NextBlock advances by the full number of places while that stays short of `last`, and otherwise returns `last`. The loop returns `size` once the block at `last` has been searched without a hit. That block covers places up to `size - 3`, which is the last index where three bytes still fit, so no place is missed.

The final block usually overlaps the one before it, and that needs an argument. The loop moves on only when the current block holds no prefix, so every shared place is already known to be empty. The lowest hit in the final block is therefore still the first hit in the range, and the result needs no masking. When the distance to `last` is exactly one step, NextBlock returns the ordinary next position and nothing overlaps.

Take a 33-byte range searched from 0 with SSE2, with its only prefix at index 30. Today the block at 0 finds nothing, `i` becomes 16, and `16 + 18` is greater than 33, so the byte loop walks from 16 to 30 and returns 30. With the new lines `last` is 15, the second block starts there, its bit 15 is set, and the result is again 30. Without any prefix, both return 33, but the new lines do it in two block comparisons instead of one comparison and fifteen byte steps. For a 17-byte range in the word variant, `last` is 7, and a prefix at 14 is found as the eighth place of the second block.

I considered padding the remainder into a small zeroed buffer, or masking a partial load. The first adds a variable-length copy, and the second needs either reads past the end or extra instructions. Overlapping needs neither, since both variants already use unaligned loads. The stepping rule is the same for both, so it belongs in one small helper with the overlap argument beside it, while the comparison code in each loop stays as it is.

A range shorter than one block has no position for a full load, so it still goes to NextStartCodeBytewise, and the comment on that function has to say so. I keep the check in the form `i + kBlock > size` rather than subtracting first, so that `size - kBlock` is computed only when it cannot wrap. After that check `i` is never greater than `last`, which is what the subtraction in NextBlock relies on.

A test should compare the result with a plain reference search for every length from 0 to a few blocks, with a prefix at each possible index and with none, and from several values of `from`. Lengths around 10, 18, 26 and 34 matter most, because the block count changes there. Buffers allocated at exactly the tested length, run under an address checker, would also confirm that the final block stays inside the range. Both variants need that run, so one build has to go without SSE2.

@@ -11,7 +11,16 @@
 
 namespace {
 
-// The prefix starting at d[i], byte by byte; for the last few bytes.
+// Where the block after the one at `i` starts, for i <= last. A block that
+// would run past the end moves back to `last`, the start of the last block
+// that fits. The places it then shares with the block before held no prefix,
+// so the first one found is still the first of the range.
+std::size_t NextBlock(std::size_t i, std::size_t places, std::size_t last) {
+    return last - i > places ? i + places : last;
+}
+
+// The first prefix in d[i..size), or `size`, byte by byte; for a range too
+// short for one block.
 std::size_t NextStartCodeBytewise(const std::uint8_t* d, std::size_t i, std::size_t size) {
     for (; i + 2 < size; ++i)
         if (d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1) return i;
@@ -21,11 +30,16 @@
 #if defined(__SSE2__)
 
 // Sixteen places at once: the bytes at i, i + 1 and i + 2 of each place are
-// loaded as three vectors and compared with 00, 00 and 01.
+// loaded as three vectors and compared with 00, 00 and 01. The last block
+// ends where the range does.
 std::size_t NextStartCodeWide(const std::uint8_t* d, std::size_t i, std::size_t size) {
+    constexpr std::size_t kPlaces = 16;
+    constexpr std::size_t kBlock = kPlaces + 2;  // the bytes read for them
+    if (i + kBlock > size) return NextStartCodeBytewise(d, i, size);
+    const std::size_t last = size - kBlock;
     const __m128i zero = _mm_setzero_si128();
     const __m128i one = _mm_set1_epi8(1);
-    for (; i + 18 <= size; i += 16) {
+    for (;; i = NextBlock(i, kPlaces, last)) {
         const auto at = [&](std::size_t k) {
             return _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i + k));
         };
@@ -34,8 +48,8 @@
                           _mm_cmpeq_epi8(at(2), one));
         const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(found));
         if (mask) return i + static_cast<std::size_t>(std::countr_zero(mask));
+        if (i == last) return size;
     }
-    return NextStartCodeBytewise(d, i, size);
 }
 
 #else
@@ -54,10 +68,14 @@
 }
 
 // Eight places at once, in one 64-bit word each for the bytes at i, i + 1
-// and i + 2.
+// and i + 2. The last block ends where the range does.
 std::size_t NextStartCodeWide(const std::uint8_t* d, std::size_t i, std::size_t size) {
+    constexpr std::size_t kPlaces = 8;
+    constexpr std::size_t kBlock = kPlaces + 2;  // the bytes read for them
+    if (i + kBlock > size) return NextStartCodeBytewise(d, i, size);
+    const std::size_t last = size - kBlock;
     constexpr std::uint64_t kOnes = 0x0101010101010101ull;
-    for (; i + 10 <= size; i += 8) {
+    for (;; i = NextBlock(i, kPlaces, last)) {
         const std::uint64_t found = ZeroBytes(Load8(d + i)) & ZeroBytes(Load8(d + i + 1)) &
                                     ZeroBytes(Load8(d + i + 2) ^ kOnes);
         if (found) {
@@ -65,8 +83,8 @@
                                                                        : std::countl_zero(found);
             return i + static_cast<std::size_t>(bit / 8);
         }
+        if (i == last) return size;
     }
-    return NextStartCodeBytewise(d, i, size);
 }
 
 #endif
